The save menu replay test says that answering No to "Replace Old Data?" keeps the menu open, but it never shows that No leaves the slot's save alone. It ends by saving 88, so a No that had already written the slot would go unnoticed. Saving into an unused slot is not covered either. Please cover a replay that declines the replacement, moves down to the unused third slot and saves there. It should show that the declined slot keeps its old value and that the third slot is saved without a question.

The opening comment promises that a used slot asks "Replace Old Data?", that No keeps the menu open and that Yes saves the game. The present test proves the middle part only through pictures: the state sequence goes from kReplaceAsked back to kCursorOnSecondRow. That shows the menu is still there after No, but says nothing about the file on disk. The run then asks again, and the last check expects "88\n" from the slot.

That final 88 is what hides the gap. Suppose No wrongly wrote the slot and then returned to the menu. The slot would hold 88 after the No, and the later Yes would write 88 again, so the comparison with "88\n" would still pass. To tell the two behaviours apart, a run must decline and then never save into that slot. The slot must then still hold the 77 that the script saved before it opened the menu.

The run also needs a way to finish. One option is to stop the player while the menu is open, using until_checkpoints, but closing it from outside leaves the last frame and the exit code less certain. Another is to cancel the menu, but I would have to assume what savemenu then returns. Moving down and saving into another slot lets the script go on, trace its two numbers and end by itself. It also covers the case that the word "used" in the opening comment implies: an unused slot has no old data, so it should not ask.

The pictures need a little more vocabulary for this. Today state_of knows only a cursor on the second row, and every other open menu without the question is kOther. A cursor on the third row would therefore be reported as kOther, which would also match a cursor on the first row or a drawing fault. I want a separate state, so that the expected sequence says where the cursor went. The position follows from the existing boxes: the second row is centred at y 88 and the fourth at 176, so the third is centred at 132. A cursor box 44 high there runs from y 110 to 153, while the second row's runs from 66 to 109, so the two do not overlap.

The order of the tests in state_of matters. The question must still be recognised before any cursor, because its box is drawn over the second row. After that the second row is tried as before, and the third row only when the second does not match. Any picture that gives kCursorOnSecondRow or kReplaceAsked today keeps that result, and only some that give kOther can change. The existing expected sequence contains no kOther, so it stands unchanged.

Both replays need the checkpoints reduced to their changes of state, so I move that loop into a helper that takes the PlayerRun. The first test then compares the same sequence as before. Copying the loop would work too, but two copies of the rule that merges equal neighbours could drift apart.

For the new replay, the keys are Enter at tick 20, Enter at 30 for No, Down at 40 and Enter at 50. The states should be kNoMenu, kCursorOnSecondRow, kReplaceAsked, kCursorOnSecondRow and kCursorOnThirdRow. The exact sequence pins that the question appears once, and not for the third slot. The game ends as soon as it has traced, so the last picture should be the cursor on that row. I keep a late Esc at tick 90 so that the recording does not stop right after the save.

The traces should be "3" and "3", the chosen slot and then the last slot saved. On disk, slot-text counts slots from 0, so index 1 is the second slot and must give "77\n", while index 2 is the third and must give "88\n". The second value matters as much as the first, because it shows that the save really happened and took the game as it stood at the menu. The opening comment should state both behaviours, since the tests now hold the menu to them.

@@ -1,6 +1,7 @@
 // The save menu that a script opens with savemenu(1), in the player replayed
 // headless: it opens on the slot last saved, a used slot asks "Replace Old
-// Data?", No keeps the menu open and Yes saves the game into the slot.
+// Data?", No keeps the menu open and the slot as it was, Yes saves the game
+// into the slot; an unused slot is saved into without asking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,32 @@
 }
 
 // Where the save menu draws, in a 320 x 200 view: the "CANCEL" button, the
-// fourth row, the cursor box on the second row, and the replace box over it
-// (8 x (17 + 3) + 40 wide, for "Replace Old Data?" and "Yes").
+// fourth row, the cursor box on the second row and on the third, and the
+// replace box over the second (8 x (17 + 3) + 40 wide, for "Replace Old
+// Data?" and "Yes").
 const BoxAt kCancelBox = centred_box(50, 11, 80, 14);
 const BoxAt kFourthRow = centred_box(160, 176, 310, 42);
 const BoxAt kSecondRowCursor = centred_box(160, 88, 312, 44);
+const BoxAt kThirdRowCursor = centred_box(160, 132, 312, 44);
 const BoxAt kReplaceBox = centred_box(160, 44 + 14, 200, 24);
 
-enum State { kNoMenu, kCursorOnSecondRow, kReplaceAsked, kOther };
+enum State { kNoMenu, kCursorOnSecondRow, kCursorOnThirdRow, kReplaceAsked, kOther };
 
 State state_of(const Picture& p) {
   if (!kCancelBox.outlined_in(p) || !kFourthRow.outlined_in(p)) return kNoMenu;
   if (kReplaceBox.outlined_in(p)) return kReplaceAsked;
-  return kSecondRowCursor.outlined_in(p) ? kCursorOnSecondRow : kOther;
+  if (kSecondRowCursor.outlined_in(p)) return kCursorOnSecondRow;
+  return kThirdRowCursor.outlined_in(p) ? kCursorOnThirdRow : kOther;
+}
+
+// The states the run's checkpoints went through, equal neighbours once.
+std::vector<State> states_in(const test_support::PlayerRun& run) {
+  std::vector<State> states;
+  for (const std::string& snap : run.checkpoints()) {
+    const State s = state_of(load_bmp(snap));
+    if (states.empty() || states.back() != s) states.push_back(s);
+  }
+  return states;
 }
 
 TEST(SaveMenuReplay, OpensOnTheLastSlotAndAsksBeforeReplacingIt) {
@@ -61,11 +75,7 @@
   EXPECT_EQ(run.exit_code(), 0) << log;
   EXPECT_EQ(test_support::traces(log), (std::vector<std::string>{"2", "2"})) << "slot 2 chosen; the last slot saved";
 
-  std::vector<State> states;
-  for (const std::string& snap : run.checkpoints()) {
-    const State s = state_of(load_bmp(snap));
-    if (states.empty() || states.back() != s) states.push_back(s);
-  }
+  const std::vector<State> states = states_in(run);
   // The game ends as soon as it has traced: the last screenshot is the
   // question answered.
   EXPECT_EQ(states, (std::vector<State>{kNoMenu, kCursorOnSecondRow, kReplaceAsked, kCursorOnSecondRow,
@@ -77,4 +87,31 @@
   EXPECT_EQ(saved.out, "88\n");
 }
 
+TEST(SaveMenuReplay, NoKeepsTheOldSaveAndAnUnusedSlotIsNotAskedAbout) {
+  fixtures::TempDir dir("qnd_save_menu_replay_no");
+  ASSERT_TRUE(write_save_menu_game(dir.at("savemenu.rpg")));
+  // Enter on the used slot: asked; Enter on "No": the menu stays; Down onto
+  // the unused slot 3 and Enter: saved at once.
+  const test_support::PlayerRun run(
+      dir, replay_options(dir.at("savemenu.rpg"),
+                          test_support::KeyRecording()
+                              .presses({{20, kReplayEnter}, {30, kReplayEnter}, {40, kReplayDown},
+                                        {50, kReplayEnter}, {90, kReplayEsc}})
+                              .bytes(),
+                          1));
+  const std::string log = run.reports();
+  EXPECT_EQ(run.exit_code(), 0) << log;
+  EXPECT_EQ(test_support::traces(log), (std::vector<std::string>{"3", "3"})) << "slot 3 chosen; the last slot saved";
+  EXPECT_EQ(states_in(run), (std::vector<State>{kNoMenu, kCursorOnSecondRow, kReplaceAsked, kCursorOnSecondRow,
+                                                kCursorOnThirdRow}))
+      << log;
+
+  // Slot 2 keeps the 77 that the script saved before the menu; slot 3 holds
+  // the game as it was at the menu.
+  const CommandRun declined = run_enginetool(dir.path(), "slot-text savemenu.rpg 1 '${V7}'");
+  EXPECT_EQ(declined.out, "77\n");
+  const CommandRun unused = run_enginetool(dir.path(), "slot-text savemenu.rpg 2 '${V7}'");
+  EXPECT_EQ(unused.out, "88\n");
+}
+
 }  // namespace
